The launcher finds a later word of a headword only when a blank or a hyphen stands directly before it. Typing "or" misses "and/or", and typing "house" misses "open (house)". Please let launcher searches also find words that follow a slash, an en or em dash or a no-break space, and words whose opening bracket or quote begins a word, even at the very front of the headword. A bracketed ending, as in "Lehrer(in)", should not count as a word. Texts that match today must keep matching. The new hits rank as ordinary inner-word results, so with a full list they may displace longer ones.

The inner-word tier exists so that "house" finds "open house". Whether a later word begins at a position is decided in innerWordStartsWith, which requires that the byte before the position is a separator and that the byte at the position is not one. isWordSeparator accepts exactly two bytes, the blank and the hyphen. Any other punctuation in front of a word therefore hides that word from the launcher.

Take the text "or" and the headword "and/or". The loop looks for a position whose predecessor is a blank or a hyphen, and there is none, so the function returns false. With "house" and "open (house)", position 5 follows a blank and is tried, but the rest of the word there is "(house)", which does not begin with "house". Position 6 holds the "h", but its predecessor is "(", so it is never tried.

The obvious remedy is to add the slash, the brackets and the quotes to isWordSeparator, but that loses a result that works today. The same function also decides where a word may not begin. The text "(house" currently matches "open (house)", because "(" at position 5 is not a separator and follows a blank. If "(" became a separator, position 5 would be skipped and the match would disappear. So I leave isWordSeparator with its two bytes and describe the new marks in separate functions.

The new marks also fall into two groups that behave differently. A slash, an en dash, an em dash or a no-break space parts two words wherever it stands, even directly between letters. A bracket or a quote only introduces a word when it stands where a word could begin. German headwords probably use the form "Lehrer(in)", where the bracket holds an ending. Treating "in" as a word there would fill the results for "in" with headwords that merely carry that ending.

To express this, I replace the look at the previous byte with one piece of state carried along the loop, mayBegin, which says whether a word can begin at the current position. It is true at the start of the headword. After each byte it becomes true if that byte is a separator or a divider. An opening mark keeps it true if it was already true, and any other byte clears it. This handles runs such as a bracket followed by a quote without stepping backwards, and the scan still makes one forward pass.

With the new loop, "and/or" sets mayBegin at the slash, and position 4 is tried with "or", which matches. In "open (house)" the blank sets mayBegin, so "(house)" is tried at position 5. The bracket then passes the state on, and "house)" is tried at position 6, where the text "house" matches. The text "(house" still matches at position 5. In "Lehrer(in)" the letters have cleared mayBegin before the bracket, so the bracket has nothing to pass on and "in" is not tried.

Every position that is tried today is still tried. If the previous byte is a blank or a hyphen, mayBegin is true, and the test that the current byte is not itself a separator is unchanged. The new rule therefore only adds starting positions. Position 0 needs an explicit exclusion, because the loop now begins there to set up the state, while the start of the headword belongs to the prefix test.

A mark at the very front deserves a decision. In "(sich) freuen", the word "sich" is the first word, but the prefix test sees the bracket first and fails for the text "sich". The new loop starts with mayBegin true, the bracket keeps it, and "sich" is found at position 1. It is reported in the InnerWord tier, which is a slight stretch of the name. A leading hyphen already behaves this way today, though, and a new tier would be a change to the public interface. I record this in the comment above the second pass of launcherMatches.

The word lists are Windows-1252, so the typographic marks are single bytes above 0x7F. The new functions convert each char to unsigned char before the switch, since a plain char may be signed and would then never equal 0x96 or 0xAB. I give these bytes names beside the existing umlaut constants. Both double guillemets count as opening marks, because German setting often points them inwards. A closing quote after a letter does no harm, because mayBegin is already false there.

Apostrophes stay out on purpose, both the ASCII one and the typographic one at 0x92. They stand inside words such as "don't" and "we're", and accepting them would make "re" find "we're". The slash has a similar but weaker cost: "Lehrer/in" will answer the text "in". I accept that, because a slash mostly parts real alternatives, and a headword spelt with "/-in" already matches through its hyphen.

The second pass still runs only when the prefix hits leave room, so no new hit can push out a prefix hit. Within the inner-word tier, the shorter headword ranks first, so a new short hit can displace a longer one once the limit is reached. That follows from the existing order and needs no special handling. The new hits carry weight 0 like the other inner-word hits, and SearchService merges results with rankedBefore, whose order does not change. The other users of the fold, such as forgivingMatches, never involve inner words.

Tests should pin "or" in "and/or", "house" in "open (house)" and "sich" in "(sich) freuen", each with the tier InnerWord. They should also pin that "(house" still finds "open (house)", and that "in" does not find "Lehrer(in)" and "re" does not find "we're". One case with an en dash, converted through utf8ToWindows1252, would guard the unsigned comparison. A list whose prefix hits already fill the limit should show that no inner-word hit appears.

@@ -2,9 +2,10 @@
  * Implements the forgiving fold and the matches built on it. FoldedBytes streams a word's fold one
  * byte at a time, so the equality and prefix tests compare it against an already folded text
  * without building a string. forgivingMatches scans a whole list with these tests. launcherMatches
- * gives each prefix hit a tier, fills any remaining room with inner-word hits, and keeps the best
- * `limit` by rankedBefore. translationReferenceCounts tallies how often the other language's
- * references name each headword.
+ * gives each prefix hit a tier, fills any remaining room with inner-word hits (words behind a
+ * blank, a hyphen, a slash or a dash, or opened by a bracket or quote), and keeps the best `limit`
+ * by rankedBefore. translationReferenceCounts tallies how often the other language's references
+ * name each headword.
  */
 #include "dictionary/ForgivingMatch.h"
 
@@ -18,6 +19,17 @@
 constexpr unsigned char kSmallOUmlaut = 0xF6;
 constexpr unsigned char kSmallUUmlaut = 0xFC;
 constexpr unsigned char kSharpS = 0xDF;
+
+// The Windows-1252 punctuation that a later word of a headword can follow.
+constexpr unsigned char kLowSingleQuote = 0x82;  // ‚
+constexpr unsigned char kLowDoubleQuote = 0x84;  // „
+constexpr unsigned char kLeftSingleQuote = 0x91; // ‘
+constexpr unsigned char kLeftDoubleQuote = 0x93; // “
+constexpr unsigned char kEnDash = 0x96;          // –
+constexpr unsigned char kEmDash = 0x97;          // —
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kLeftGuillemet = 0xAB;  // «
+constexpr unsigned char kRightGuillemet = 0xBB; // »
 
 // Yields a word's fold one byte at a time, so that a comparison can stop at the first
 // difference without building the folded string: most headwords differ at once.
@@ -124,20 +136,59 @@
     return caseOnly ? MatchTier::PrefixCase : MatchTier::PrefixFolded;
 }
 
+// A mark that parts two words even directly between letters, as in "and/or".
+bool isWordDivider(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '/':
+    case kEnDash:
+    case kEmDash:
+    case kNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bracket or quote that can stand before the first letter of a word. Apostrophes are left out:
+// they stand inside words such as "don't".
+bool isOpeningMark(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '(':
+    case '[':
+    case '"':
+    case kLowSingleQuote:
+    case kLowDoubleQuote:
+    case kLeftSingleQuote:
+    case kLeftDoubleQuote:
+    case kLeftGuillemet:
+    case kRightGuillemet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two bytes that part words and are never tried as the start of one.
 bool isWordSeparator(char c)
 {
     return c == ' ' || c == '-';
 }
 
-// Whether a word after the first one in `word` begins with `folded`.
+// Whether a word that begins behind the first byte of `word` begins with `folded`.
 bool innerWordStartsWith(std::string_view word, std::string_view folded)
 {
-    // Each position that follows a separator and is not one itself starts a later word: "open
-    // house" tries "house" at 5.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (isWordSeparator(word[i - 1]) && !isWordSeparator(word[i]) &&
-            foldedStartsWith(word.substr(i), folded))
+    // Whether a word can begin at i: "open house" tries "house" at 5. A bracket or quote passes
+    // this on but does not set it, so "open (house)" tries "(house)" and "house)", while
+    // "Lehrer(in)" does not try "in)".
+    bool mayBegin = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        // The start of the headword itself is left to the prefix test.
+        if (i > 0 && mayBegin && !isWordSeparator(c) && foldedStartsWith(word.substr(i), folded))
             return true;
+        mayBegin = isWordSeparator(c) || isWordDivider(c) || (mayBegin && isOpeningMark(c));
     }
     return false;
 }
@@ -234,7 +285,9 @@
                                std::uint32_t(word.size()), weightOf(i)});
     }
     // This pass runs only when the prefix hits leave room. It skips words that are already prefix
-    // hits, so no index appears twice, and its matches keep weight 0.
+    // hits, so no index appears twice, and its matches keep weight 0. A headword's first word is
+    // found here too when a bracket or quote stands before it, as "sich" in "(sich) freuen": the
+    // prefix test stops at the mark.
     if (matches.size() < limit) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string_view word = words[i];
